The easing tests mostly follow levels that start fresh and run straight to one target. Widgets often change their mind halfway: a hover ends early, a selection box slides back to the left, or a new component takes the address of a deleted one. Please cover these situations. A moving or resting level given a new target should carry on from the value it shows, and a zero time should stop a moving level at its target. A box sliding left should lead with its left edge, and a new component should inherit nothing from a gone one. Existing checks stay as they are.

The easing store keeps one level per component and channel, and a painter asks for that level again on each paint. The target can therefore change at any moment, including while the level is still moving. The cases around the places I am touching mostly follow a level from a chosen start to a single target. They leave open what happens when something changes under way, and a regression there would show as a visible jump in a widget.

The contract I can test against is stated in the store's declaration. `follow` sets the target and returns the current level, and `start` applies to a new entry or to one whose component has gone. A time of zero or less jumps to the target, and `bounds` lets the edge that the box moves toward lead with 0.18 s against 0.3 s. I take my expectations from those statements and from the time constant of 0.33 times the seconds that these tests already use, and from nothing about the implementation.

First I need a shorter way to move time. The constructor has a loop that steps in 100 ms units until the store is idle, and the new cases need the same loop in the middle of a test. I move it into a fixture method `settle`, with its null check and its limit of 1000 steps intact, and the constructor calls that method. A second method, `advance`, moves the manual clock and gives the store one step at the new time. Set-up does the same work in the same order as before.

I considered converting the older cases to `advance` as well. That would touch lines that have nothing to do with the missing coverage, so I leave their explicit `step` calls alone.

The central case is a level that turns round. Two channels of `widget` start at 0 and head for 1 with 0.14 s, which gives a time constant of 0.0462 s. After 16 ms both stand at about 0.293. Channel 0 then gets the target 0 together with a start of 0.9, and `follow` has to return 0.293, because a start is meant for new entries. If the start were honoured by mistake, the call would return 0.9 and the widget would flash.

After another 16 ms, channel 0 should keep about 71 % of its distance, which puts it near 0.207. Channel 1 keeps its old target and should be near 0.5 by then, so the same case shows that retargeting one channel leaves its neighbour alone. Once everything settles, I expect exactly 0 and exactly 1, since the store is supposed to jump the last small distance.

The same case then covers a level that has been resting. While the store is idle I move the clock by 5000 ms without a step, and then ask channel 0 to go back to 1. The pause must not count as movement, so the first 16 ms step should again reach about 0.293. If the store measured from its last tick before the pause, the limit of 0.1 s per step would still let the level reach about 0.885. The check has a tolerance of 0.001, so it separates the two outcomes clearly.

For the zero time, the present lines end with a new entry that begins at its target, where there is no movement to interrupt. I add a level with a 0.2 s move that has covered about a fifth of the way, and then give it the target 0.5 with zero seconds. The call must return 0.5, and the level must still be 0.5 after a further step. I do not assert that the timer is idle immediately after the jump, because the store may well need one more step to notice that nothing moves. I check that only after `settle`.

The gone-component check currently ends when the next step has dropped the entry, so `levelCount()` falls to `count - 1`. The harder situation is a new component at the same address before any step has run, because the map key is the raw pointer and the channel. Two heap allocations give no guarantee of landing on the same address, so I use a `std::optional<juce::Component>`, whose storage stays put across `reset` and `emplace`. That needs the `<optional>` header.

With that slot, the old component leaves a level part of the way to 1. For its successor, `current` must give the fallback of -5, and `follow` with target 0.25 and no start must return 0.25. The entry count must stay the same, since the key is reused and no step has run in between. A third component in the slot passes a start of 0.5 and must get 0.5 back, which covers the other half of the rule for entries whose component has gone.

The sliding box is checked to the right and then at rest on `target`, where the left edge is at 100 and the right edge at 120. I send it back to `start` from there. After 16 ms the left edge should have moved about 23.6 px and the right edge about 14.9 px, a ratio near 1.6, so I reuse the 1.3 margin with the edges swapped. Code that always gave the faster time to the right edge would satisfy the rightward check and fail this one. I also require the right edge to have moved at all, so that a stuck edge cannot pass as a trailing one, and I expect the settled box to equal `start`.

Placement matters a little. The store is shared and may hold entries of earlier cases until a step drops them, while the check on `count - 1` compares exact counts. I therefore put the new retargeting case ahead of `EasingTimeFollowsTheSetTime`, which steps the store itself and so should clear out anything the new case leaves. Nothing here waits in real time, because all movement comes from the manual clock.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace brevalon
 {
 class EaseTest : public test::UiTest
@@ -22,11 +24,8 @@
         levels = ease::Levels::instance();
         // Whatever an earlier case left moving settles on this case's clock.
         test::ManualClock::nowMs += 10000.0;
-        // The jump of 10 s is not enough, as one step counts 0.1 s at most; steps of 100 ms are
-        // the longest that count in full. The limit of 1000 ends the loop even if a level never
-        // arrives.
-        for (int i = 0; i < 1000 && levels != nullptr && levels->isAnimating(); ++i)
-            levels->step (test::ManualClock::nowMs += 100.0);
+        // The jump of 10 s is not enough, as one step counts 0.1 s at most.
+        settle();
     }
 
     ~EaseTest() override
@@ -38,6 +37,17 @@
         frameRateChoice = 1;
     }
 
+    // Moves the clock on and gives the store one step at the new time.
+    void advance (double ms) { levels->step (test::ManualClock::nowMs += ms); }
+
+    // Steps until no level is on its way. Steps of 100 ms are the longest that count in full. The
+    // limit of 1000 ends the loop even if a level never arrives.
+    void settle()
+    {
+        for (int i = 0; i < 1000 && levels != nullptr && levels->isAnimating(); ++i)
+            advance (100.0);
+    }
+
     ease::Levels* levels = nullptr;
     juce::Component widget;
 };
@@ -51,6 +61,15 @@
     EXPECT_FLOAT_EQ (ease::follow (&widget, 0, 1.0f, 0.0f), 1.0f);
     EXPECT_FALSE (levels->isAnimating());
     EXPECT_FLOAT_EQ (ease::follow (&widget, 3, 0.7f, 0.2f), 0.7f) << "a new entry without a start begins at its target";
+    EXPECT_FALSE (levels->isAnimating());
+
+    // A level that is already on its way jumps too, and stays where it landed.
+    ease::follow (&widget, 4, 1.0f, 0.2f, 0.0f);
+    advance (16.0);
+    EXPECT_FLOAT_EQ (ease::follow (&widget, 4, 0.5f, 0.0f), 0.5f);
+    advance (16.0);
+    EXPECT_FLOAT_EQ (levels->current (&widget, 4, -1.0f), 0.5f);
+    settle();
     EXPECT_FALSE (levels->isAnimating());
 }
 
@@ -94,6 +113,30 @@
     EXPECT_FLOAT_EQ (levels->current (&widget, 0, -1.0f), 1.0f);
     EXPECT_FLOAT_EQ (levels->current (&widget, 1, -1.0f), 1.0f);
     EXPECT_FALSE (levels->isAnimating());
+}
+
+TEST_F (EaseTest, RetargetedLevelsGoOnFromWhereTheyAre)
+{
+    // The part of the distance that a 16 ms step leaves at 0.14 s, about 71 %.
+    const double left = std::exp (-0.016 / 0.0462);
+    ease::follow (&widget, 0, 1.0f, 0.14f, 0.0f);
+    ease::follow (&widget, 1, 1.0f, 0.14f, 0.0f);
+    advance (16.0);
+    const float turning = levels->current (&widget, 0, -1.0f);
+    EXPECT_FLOAT_EQ (ease::follow (&widget, 0, 0.0f, 0.14f, 0.9f), turning) << "a start counts for a new entry only";
+    advance (16.0);
+    EXPECT_NEAR (levels->current (&widget, 0, -1.0f), turning * left, 0.001);
+    EXPECT_NEAR (levels->current (&widget, 1, -1.0f), 1.0 - left * left, 0.001) << "the other channel keeps its target";
+    settle();
+    EXPECT_FLOAT_EQ (levels->current (&widget, 0, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (levels->current (&widget, 1, -1.0f), 1.0f);
+
+    // The time at rest does not count: the next move begins when it is asked for.
+    test::ManualClock::nowMs += 5000.0;
+    EXPECT_FLOAT_EQ (ease::follow (&widget, 0, 1.0f, 0.14f), 0.0f);
+    EXPECT_TRUE (levels->isAnimating());
+    advance (16.0);
+    EXPECT_NEAR (levels->current (&widget, 0, -1.0f), 1.0 - left, 0.001);
 }
 
 TEST_F (EaseTest, EasingTimeFollowsTheSetTime)
@@ -136,6 +179,22 @@
     const int count = levels->levelCount();
     levels->step (test::ManualClock::nowMs += 16.0);
     EXPECT_EQ (levels->levelCount(), count - 1);
+
+    // The optional builds each component at the same address, so the next one meets the entry of
+    // the gone one before any step has dropped it.
+    std::optional<juce::Component> slot;
+    slot.emplace();
+    ease::follow (&*slot, 0, 1.0f, 0.2f, 0.0f);
+    advance (16.0);
+    const int held = levels->levelCount();
+    slot.reset();
+    slot.emplace();
+    EXPECT_FLOAT_EQ (levels->current (&*slot, 0, -5.0f), -5.0f) << "the level belonged to the gone component";
+    EXPECT_FLOAT_EQ (ease::follow (&*slot, 0, 0.25f, 0.2f), 0.25f) << "begins at its own target";
+    EXPECT_EQ (levels->levelCount(), held);
+    slot.reset();
+    slot.emplace();
+    EXPECT_FLOAT_EQ (ease::follow (&*slot, 0, 1.0f, 0.2f, 0.5f), 0.5f) << "begins at its own start";
 }
 
 TEST_F (EaseTest, SlidingBoxLeadsWithTheEdgeItMovesToward)
@@ -153,6 +212,16 @@
     for (int i = 0; i < 100; ++i)
         levels->step (test::ManualClock::nowMs += 16.0);
     EXPECT_EQ (ease::bounds (&widget, target), target);
+
+    // On the way back the edges change roles.
+    ease::bounds (&widget, start);
+    advance (16.0);
+    const auto back = ease::bounds (&widget, start);
+    const float leftBack = target.getX() - back.getX(), rightBack = target.getRight() - back.getRight();
+    EXPECT_GT (rightBack, 0.0f);
+    EXPECT_GT (leftBack, rightBack * 1.3f) << "the left edge leads when the box moves left";
+    settle();
+    EXPECT_EQ (ease::bounds (&widget, start), start);
 
     juce::Component tiny;
     EXPECT_EQ (ease::bounds (&tiny, { 5, 5, 1, 1 }), juce::Rectangle<float> (5, 5, 4, 4)) << "never below 4 px";
